The manual counting tests leave gaps around values that callers use directly. A mark of size 7 at 144 DPI may have an erase radius of 10 or 11 without a failure. Category templates are compared by marks and colour, but not by name, size or shape. The mark centre, the add dialog's ranges, caller-supplied table words and the conversion between categories and presets have no checks of their own. Please cover these, and also a stored list of two presets, so that a wrong pixel, word or field shows up in the tests.

The erase cases show the first weakness clearly. For size 7 at 144 DPI the table expects a hit at distance 10 and a miss at distance 12, and its comment says that 10.5 rounds to 11. Distance 11 itself is absent, so a radius of 10 satisfies both entries just as well as a radius of 11. The rounding that the comment promises is therefore not enforced.

The template check has a similar hole. It asserts that the points are gone and that the colour is 0xFF, and then it stops. The header promises the same names, colours, sizes and shapes, so an implementation that forgot to copy the shape would still pass. The user would then get squares back after choosing another shape.

The remaining gaps concern functions that the header offers to callers as separate entry points. These are the clamps for the dialog's last choices, the mark centre in client coordinates, the erase radius, the header row, the mark total, the shown name and the two conversions between categories and presets. I want each of them to have an expected value of its own, because a failure seen only through a click or an exported text says little about which step is wrong.

For the radius I do two things. The click table gets distance 11 as a hit for size 7 at 144 DPI, and a separate test asks `ManualEraseRadius` for the number itself. With a radius of 10, the present entries at 10 and 12 both pass. With the new entry, the click at distance 11 misses and the test fails, and the direct check reports 10 where 11 is expected.

Size 1 at 96 DPI belongs in the direct check too. Its erase radius is 2, because small marks keep a 2-pixel target. Sizes 3 and 7 at 96 DPI give 3 and 7, which shows that the minimum does not disturb the larger marks. I leave out size 1 at higher DPIs, since the comments do not say whether the minimum of 2 grows with the DPI.

For the centre I use four placements. Image point (40, 40) at zoom 2 with the image corner at (100, 50) must land on (180, 130), because 40 * 2 is 80 in both directions. With the corner at (-30, -20), as after scrolling, the same point lands on (50, 60). At half size with the corner at (10, 20), image (40, 60) lands on (30, 50).

The half-size example uses even coordinates on purpose. An odd coordinate would need a rounding rule, and the header states none, so a test for it would turn a guess into a requirement. After each centre check, a click on that same client position has to erase the mark. This ties drawing and erasing together: if one of them used another mapping, the loop would show it.

In the template test I set the shape to 4 before the templates are made. Shape 0 is the default of `CountManualCategory`, so a shape that was never copied would look correct if the source also held 0. With 4 in the source, a lost shape gives 0 against 4 and fails. The existing checks for points and colour stay as they are, and the comment above them now explains the shape as well.

The comparison of name, colour, size and shape is needed for categories, for templates inside presets and for presets that are read back. `CountManualCategory` and `CountManualTemplate` are different types, but they use the same four member names. A small function template can therefore compare any pairing of the two. I considered writing the four checks out each time, but that is how a field such as the shape gets forgotten. Size and shape are converted to int first, because gtest may print a `uint8_t` as a character.

The clamps get one table in which the same input goes through both functions. The ranges differ, 1 to 7 for the size and 0 to 6 for the shape, so the inputs 0 and 7 are the interesting ones. Input 0 becomes size 1 but remains shape 0, and input 7 remains size 7 but becomes shape 6. If the two limits were ever swapped, these rows would fail.

For the table I pass words that differ from every default of `ManualCountTexts`. One category has no name and one mark, the other has three marks, so the header, the no-name text, both shares and the total line all occur. With "Summe" as the total word, the last line must read "Summe", a tab, "4", a tab and "100%". An implementation with a hard-coded "Total" would go unnoticed as long as the tests pass the default words, but it fails here. I also check that the share is empty when there are no marks at all, next to the existing "0.00%" case.

The preset conversion is checked in both directions with three categories, of which one is unnamed and two have marks. Names, colours, sizes and shapes have to survive, and the categories that come back must hold no points. `CountManualTemplate` has no member for marks, so the points can only be lost. The test makes sure that nothing invents them again and that the order is kept.

The stored list needs more care, because writing and reading back alone can hide an error that both sides share. I therefore also assert the length of the block. An empty list takes 36 bytes. A preset takes 8 bytes plus 2 per character of its name, and a template takes 10 bytes plus 2 per character of its own. The two presets take 42 and 32 bytes, so the block has to be 110 bytes long. The second preset's name contains a non-ASCII letter, which would not survive an 8-bit conversion to ASCII. The comment at the top that describes the preset tests as using fixed byte blocks has to mention this case too.

I leave `LoadCountManualPresets` and `StoreCountManualPresets` out, because they work on the profile value, and a unit test should not overwrite a user's saved presets. All the expected values come from the header's stated ranges, from the comments beside the existing cases or from the stored layout. The change concerns tests alone, so nothing that the program does is different afterwards.

@@ -15,7 +15,8 @@
 // Adding takes an image position, while erasing takes a client position and a placement that
 // relates the two. Many tests depend on the order of their calls, because each step works on what
 // the previous one left. The preset tests use fixed byte blocks, so that writer and reader are
-// held to the stored format and not just to each other.
+// held to the stored format and not just to each other. One of them writes a longer list and reads
+// it back; there the length of the block is checked against the same layout.
 CountManualCategory Category(const char* name, int size, std::vector<QPoint> points = {})
 {
     CountManualCategory c;
@@ -23,6 +24,17 @@
     c.size = uint8_t(size);
     c.points = std::move(points);
     return c;
+}
+
+// Compares what a category and a preset's template have in common. Both types use the same member
+// names, so either can stand on either side.
+template <typename A, typename B>
+void ExpectSameLook(const A& actual, const B& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(int(actual.size), int(expected.size));
+    EXPECT_EQ(int(actual.shape), int(expected.shape));
 }
 
 std::vector<uint8_t> Hex(const char* hex)
@@ -83,7 +95,8 @@
     } cases[] = {
         {1, 96, 2, true}, // small marks keep a 2-pixel target
         {1, 96, 3, false},   {7, 96, 7, true},
-        {7, 96, 8, false},   {7, 144, 10, true}, // 10.5 rounds to 11
+        {7, 96, 8, false},   {7, 144, 10, true},
+        {7, 144, 11, true}, // 10.5 rounds to 11
         {7, 144, 12, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +106,40 @@
         // has a drawn radius of 1 at 96 DPI but is still hit at distance 2.
         EXPECT_EQ(EraseManualMarks(cats, QPoint(50 + c.distance, 50), one, c.dpi) == 1, c.hit)
             << c.size << " " << c.dpi << " " << c.distance;
+    }
+}
+
+TEST(ManualCount, EraseRadiusAndMarkCentre)
+{
+    struct Case {
+        int size, dpi, radius;
+    } cases[] = {
+        {1, 96, 2}, // the smallest target
+        {3, 96, 3},
+        {7, 96, 7},
+        {7, 144, 11}, // 10.5 rounds up
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ManualEraseRadius(c.size, c.dpi), c.radius) << c.size << " " << c.dpi;
+
+    // The centre is the image position times the zoom plus the image corner. The zoomed-out case
+    // uses even coordinates, so that no rounding is involved.
+    struct Placed {
+        ManualMarkPlacement place;
+        QPoint image, client;
+    } placed[] = {
+        {{1, 1, QPoint(0, 0)}, QPoint(50, 50), QPoint(50, 50)},
+        {{2, 1, QPoint(100, 50)}, QPoint(40, 40), QPoint(180, 130)},
+        {{2, 1, QPoint(-30, -20)}, QPoint(40, 40), QPoint(50, 60)}, // scrolled
+        {{1, 2, QPoint(10, 20)}, QPoint(40, 60), QPoint(30, 50)},   // zoomed out
+    };
+    for (const Placed& p : placed) {
+        EXPECT_EQ(ManualMarkCentre(p.image, p.place), p.client)
+            << p.client.x() << "," << p.client.y();
+        // A click on the centre has to erase the mark, whatever the placement.
+        std::vector<CountManualCategory> cats = {Category("a", 1, {p.image})};
+        EXPECT_EQ(EraseManualMarks(cats, p.client, p.place, 96), 1)
+            << p.client.x() << "," << p.client.y();
     }
 }
 
@@ -177,12 +224,29 @@
     EXPECT_EQ(FixManualCurrent(1, 3), 1);
 
     // The mark is added so that the check below can show templates leaving points out while
-    // keeping the colour.
+    // keeping the colour, name, size and shape. The shape is set to 4 because 0 is the default and
+    // would hide a shape that was not copied.
     cats[0].points = {QPoint(3, 3)};
+    cats[0].shape = 4;
     const std::vector<CountManualCategory> templates = ManualCategoryTemplates(cats);
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_TRUE(templates[0].points.empty());
     EXPECT_EQ(templates[0].color, 0xFFu);
+    ExpectSameLook(templates[0], cats[0]);
+}
+
+TEST(ManualCount, DialogChoicesAreBroughtIntoRange)
+{
+    // Sizes run from 1 to 7 and shapes from 0 to 6, so 0 and 7 are each valid for only one of them.
+    struct Case {
+        int value, size, shape;
+    } cases[] = {
+        {-3, 1, 0}, {0, 1, 0}, {1, 1, 1}, {6, 6, 6}, {7, 7, 6}, {8, 7, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampManualMarkSize(c.value), c.size) << c.value;
+        EXPECT_EQ(ClampManualMarkShape(c.value), c.shape) << c.value;
+    }
 }
 
 TEST(ManualCount, PaletteColourIsClampedToItsLastEntry)
@@ -227,6 +291,32 @@
     EXPECT_EQ(rows[2], (QStringList{"Total", "3", "100%"}));
     // A category without marks beside others with marks: "0.00%".
     EXPECT_EQ(ManualShareText(0, 5), QStringLiteral("0.00%"));
+    EXPECT_TRUE(ManualShareText(0, 0).isEmpty());
+    EXPECT_EQ(ManualCountHeaders(t), (QStringList{"Type", "Count", "Percentage"}));
+}
+
+TEST(ManualCount, TableWordsComeFromTheCaller)
+{
+    // Each word differs from its default, so a default left in the table would show.
+    ManualCountTexts t;
+    t.type = QStringLiteral("Typ");
+    t.count = QStringLiteral("Anzahl");
+    t.percent = QStringLiteral("Anteil");
+    t.total = QStringLiteral("Summe");
+    t.noName = QStringLiteral("(ohne Namen)");
+    const std::vector<CountManualCategory> cats = {Category("", 3, std::vector<QPoint>(1)),
+                                                   Category("b", 3, std::vector<QPoint>(3))};
+    EXPECT_EQ(ManualMarkTotal(cats), 4u);
+    EXPECT_EQ(ManualCategoryName(cats[0], t), QStringLiteral("(ohne Namen)"));
+    EXPECT_EQ(ManualCategoryName(cats[1], t), QStringLiteral("b"));
+    EXPECT_EQ(ManualCountHeaders(t), (QStringList{"Typ", "Anzahl", "Anteil"}));
+    const std::vector<QStringList> rows = ManualCountRows(cats, t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"(ohne Namen)", "1", "25.00%"}));
+    EXPECT_EQ(rows[2], (QStringList{"Summe", "4", "100%"}));
+    EXPECT_EQ(ManualCountClipboardText(cats, t),
+              QStringLiteral("Typ\tAnzahl\tAnteil\r\n(ohne Namen)\t1\t25.00%\r\n"
+                             "b\t3\t75.00%\r\nSumme\t4\t100%"));
 }
 
 TEST(ManualCount, PolygonCornersOfTheShapes)
@@ -285,6 +375,54 @@
     EXPECT_EQ(Hex("f1d3ff8443297732862df21dc4e57262"),
               std::vector<uint8_t>(empty.begin() + 16, empty.begin() + 32));
     EXPECT_TRUE(ReadCountManualPresets(empty.data(), empty.size()).empty());
+}
+
+TEST(ManualCountPresets, CategoriesBecomeAPresetAndReturnWithoutMarks)
+{
+    std::vector<CountManualCategory> cats = {
+        Category("Cells", 7, {QPoint(1, 2), QPoint(3, 4)}),
+        Category("", 1),
+        Category("Nuclei", 3, {QPoint(5, 6)}),
+    };
+    for (size_t i = 0; i < cats.size(); ++i) {
+        cats[i].color = CountPaletteColor(i);
+        cats[i].shape = uint8_t(6 - i);
+    }
+    const CountManualSaveV2 preset = ManualPresetFromCategories(QStringLiteral("Smear"), cats);
+    EXPECT_EQ(preset.name, QStringLiteral("Smear"));
+    ASSERT_EQ(preset.templates.size(), cats.size());
+    const std::vector<CountManualCategory> back = ManualCategoriesFromPreset(preset);
+    ASSERT_EQ(back.size(), cats.size());
+    for (size_t i = 0; i < cats.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(preset.templates[i], cats[i]);
+        ExpectSameLook(back[i], cats[i]);
+        EXPECT_TRUE(back[i].points.empty());
+    }
+}
+
+TEST(ManualCountPresets, SeveralPresetsKeepTheirOrderAndFields)
+{
+    const std::vector<CountManualSaveV2> list = {
+        CountManualSaveV2{QStringLiteral("First"),
+                          {CountManualTemplate{QStringLiteral("x"), RGB(255, 128, 1), 7, 6},
+                           CountManualTemplate{QStringLiteral("y"), RGB(0, 0, 255), 1, 5}}},
+        CountManualSaveV2{QStringLiteral("Z\u00e4hlung"),
+                          {CountManualTemplate{QString(), RGB(0, 255, 0), 3, 1}}},
+    };
+    const std::vector<uint8_t> block = WriteCountManualPresets(list);
+    // 36 bytes for an empty list, 8 per preset and 10 per template, and 2 per character of a name:
+    // 36 + (18 + 12 + 12) + (22 + 10).
+    EXPECT_EQ(block.size(), 110u);
+    const std::vector<CountManualSaveV2> back = ReadCountManualPresets(block.data(), block.size());
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].name, list[i].name);
+        ASSERT_EQ(back[i].templates.size(), list[i].templates.size());
+        for (size_t k = 0; k < list[i].templates.size(); ++k)
+            ExpectSameLook(back[i].templates[k], list[i].templates[k]);
+    }
 }
 
 TEST(ManualCountPresets, OlderBlocksAndDamage)
